The Google Calendar requests that name an account, and the one that starts a connection attempt, are hard to change safely. The comments on the request records state rules, such as sending exactly one of scope and tripUuid, but the client methods further down carry those rules out. The same email and link values are also copied between records by position, and the records do not agree on their order. Each of these requests should have its rules in one place next to its fields, with the account filled in by field name. The JSON sent must stay exactly the same.

Except for `googleCalendarStatus`, which is a GET, the Google Calendar calls in this client each post a small record whose `wire` list fixes the JSON keys and their order. The records say what goes over the wire, but several of them also carry a comment about how they must be filled. The comment on `DisconnectIn` says that at most one of `link` and `email` is set, and the one on `SubscribeIn` says that exactly one of `scope` and `tripUuid` is set. Nothing in either record makes that true. The code that does is in `disconnectGoogleCalendar` and `subscribeGoogleCalendar`, far below in the same file.

The second weakness is how the account travels. `naming` turns an optional account into an `AccountIn`, and three methods then unpack it into another record by position. `ScopeIn{scope, who.email, who.link}` puts the address second and the id third, while `SubscribeIn` and `UnsubscribeIn` want them first and second. `DisconnectIn` declares `link` before `email`, the other way round from the rest. All of these members are `std::optional<std::string>`, so swapping two of them compiles without complaint and sends an address under "link". I see no such mistake in the present code, but the layout invites one the next time a field is added.

I want each of these records to build itself. `HintIn`, `ScopeIn`, `AccountIn`, `DisconnectIn`, `SubscribeIn` and `UnsubscribeIn` each get a static function `of` that takes what the client method receives and returns the finished body. The rule in the comment and the code that enforces it then sit within a few lines of each other. The client methods shrink to choosing the path, posting the body and picking what they return.

For the account I replace `naming` with a function template, `nameAccount`, which takes the body by reference and assigns `body.email` and `body.link` by name. The order in which a record declares its members then stops mattering to the code that fills them. It keeps the two rules of `naming`: without an account both fields stay absent, and each field is left out when its text is empty. `nonEmpty` moves up unchanged, because `HintIn::of` and `nameAccount` both need it before the records that use them.

The obvious alternative is a common base record that holds `email` and `link`, with the other records derived from it. I decide against it because of the field lists. For an inherited member, `&ScopeIn::email` has the type of a pointer to a member of the base, so `opt` would deduce the base as the record type and one list would mix fields of two record types. The coding layer may cope with that, but I would have to check the decoding engine as well as the encoder, and the gain is only a few declarations.

Another alternative is one wide body with every key optional. It fails on key order: `ScopeIn` writes `scope` before `email` and `link`, while `SubscribeIn` and `UnsubscribeIn` write it after them. A single list can only have one order, so some request would change its text. A JSON reader on the server should not care, but a test that compares request bodies as text would, and the change has no reason to alter a byte. It would also turn the required `scope` of `UnsubscribeIn` into an optional one.

Disconnecting is the one case where I do not use `nameAccount`. Its rule is different: the id wins, and the address is used only when the id is empty. `DisconnectIn::of` sets `link` from the id through `nonEmpty`, and sets `email` only if `link` is still absent. That matches the present branches, including an account whose id and address are both empty, for which neither key is sent. I say in the comment that this differs from `nameAccount`, since someone tidying up later could easily fold the two together and start sending both.

Take a disconnect with `removeCalendar` false and an account whose id is "g2" and whose address is not empty. At present `body.link` becomes "g2", the `else if` is skipped, and the body is {"removeCalendar":false,"link":"g2"}. In the new form `nonEmpty("g2")` fills `link`, the test on `body.link` fails, and the body is the same. With an empty id and a non-empty address, both forms leave `link` out and send the address under "email". Without an account, both send only {"removeCalendar":false}.

For a subscription, take the feed target with the key "planner" and no account. The present method builds an empty `who`, then sets `body.scope`, which gives {"scope":"planner"}. `SubscribeIn::of` returns early from `nameAccount`, takes the feed branch and gives the same text. For a trip target with the key "t1" and an account with the id "g2" and an empty address, both give {"link":"g2","tripUuid":"t1"}. The `else` still covers every kind of target other than a feed, as it does now.

`HintIn` joins the others because it has the same split: the record says that an absent hint gives an empty object, while the method decides that a hint of only white space counts as absent. `HintIn::of` does the trimming and passes the result to `nonEmpty`. A hint of three spaces trims to an empty text and gives {}, as today. A hint with a line break after it loses the line break and is sent.

`setDefaultGoogleCalendar` and `unsubscribeGoogleCalendar` take a required account, not an optional one. Today the account converts implicitly to the optional parameter of `naming`. That conversion still works for `AccountIn::of`, and also for the second parameter of `nameAccount`, because that parameter does not depend on the template argument and so takes part in normal conversions. `UnsubscribeIn::of` therefore keeps a plain reference to the account, which says in its signature that an unsubscribe always has one.

I fill each body through a local variable and named assignments instead of a braced list. Designated initializers would also name the fields, but they must follow declaration order, so reordering the members of a record would mean touching its builder as well. Depending on the compiler, they may also bring warnings for members left out. The records stay plain aggregates, since a static function does not change that, and their `wire` lists are untouched.

No caller notices any of this. The method signatures, the paths, the reply types and the returned members stay as they are, and the records and helpers live in the file's unnamed namespace. The program's tests already call scope, disconnect, default and subscribe, with and without an account, and they should compile and pass unchanged. Two comments need care: the one on `AccountIn`, which is no longer an intermediate value and is now just the whole body for sync and default, and the one in `setDefaultGoogleCalendar` that mentions `naming`.

A test should pin down the request text, because the text is what must not move. The most useful cases are a disconnect for an account with both an id and an address, which must send only "link", and one with an empty id, which must send only "email". Next come a scope request with both fields, which fixes `scope` before `email` and `link`, and an unsubscribe, which fixes the opposite order. A trip subscription and a feed subscription with the same account would show that exactly one of "scope" and "tripUuid" appears. Each of these passes on the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -34,10 +34,23 @@
              req(&PeopleFeedOut::label, "label"), req(&PeopleFeedOut::url, "url"), opt(&PeopleFeedOut::name, "name"));
 };
 
+// Maps an empty string to nullopt so the field is left out.
+std::optional<std::string> nonEmpty(const std::string& s) {
+  return s.empty() ? std::nullopt : std::optional<std::string>(s);
+}
+
 // Empty object when hint is absent.
 struct HintIn {
   std::optional<std::string> hint;
   static constexpr auto wire = fields(opt(&HintIn::hint, "hint"));
+
+  /// The hint without the white space around it; a hint that is only white space becomes absent,
+  /// so the body is {}.
+  static HintIn of(const std::optional<std::string>& hint) {
+    HintIn body;
+    if (hint) body.hint = nonEmpty(std::string(text::trimWhitespaceAndNewlines(*hint)));
+    return body;
+  }
 };
 
 struct CompleteIn {
@@ -55,12 +68,30 @@
   static constexpr auto wire = fields(opt(&CompleteOut::ok, "ok"), opt(&CompleteOut::email, "email"));
 };
 
+/// Names an account in a request body: its address under "email" and its id under "link", each left
+/// out when empty. With no account both fields stay absent. The fields are set by name, so the
+/// order in which a body declares them does not matter here.
+template <class Body>
+void nameAccount(Body& body, const std::optional<GoogleCalendarAccount>& account) {
+  if (!account) return;
+  body.email = nonEmpty(account->email);
+  body.link = nonEmpty(account->id);
+}
+
 struct ScopeIn {
   std::string scope;
   std::optional<std::string> email;
   std::optional<std::string> link;
   static constexpr auto wire =
       fields(req(&ScopeIn::scope, "scope"), opt(&ScopeIn::email, "email"), opt(&ScopeIn::link, "link"));
+
+  /// The scope to use for an account, or for no named account.
+  static ScopeIn of(const std::string& scope, const std::optional<GoogleCalendarAccount>& account) {
+    ScopeIn body;
+    body.scope = scope;
+    nameAccount(body, account);
+    return body;
+  }
 };
 
 // Only calendarName reaches the caller.
@@ -70,23 +101,41 @@
   static constexpr auto wire = fields(opt(&ScopeOut::ok, "ok"), opt(&ScopeOut::calendarName, "calendarName"));
 };
 
-// Also posted as the whole body for sync and default.
+// The whole body for sync and default.
 struct AccountIn {
   std::optional<std::string> email;
   std::optional<std::string> link;
   static constexpr auto wire = fields(opt(&AccountIn::email, "email"), opt(&AccountIn::link, "link"));
-};
-
-// removeCalendar is always sent. disconnectGoogleCalendar sets at most one of link and email.
+
+  /// Only the account's name; {} with no account.
+  static AccountIn of(const std::optional<GoogleCalendarAccount>& account) {
+    AccountIn body;
+    nameAccount(body, account);
+    return body;
+  }
+};
+
+// removeCalendar is always sent. At most one of link and email is set (see of).
 struct DisconnectIn {
   bool removeCalendar = false;
   std::optional<std::string> link;
   std::optional<std::string> email;
   static constexpr auto wire = fields(req(&DisconnectIn::removeCalendar, "removeCalendar"),
                                       opt(&DisconnectIn::link, "link"), opt(&DisconnectIn::email, "email"));
-};
-
-// subscribeGoogleCalendar sets exactly one of scope and tripUuid.
+
+  /// Names the account by its id when it has one, else by its address. This differs from
+  /// nameAccount, which sends both. With no account neither is sent.
+  static DisconnectIn of(bool removeCalendar, const std::optional<GoogleCalendarAccount>& account) {
+    DisconnectIn body;
+    body.removeCalendar = removeCalendar;
+    if (!account) return body;
+    body.link = nonEmpty(account->id);
+    if (!body.link) body.email = nonEmpty(account->email);
+    return body;
+  }
+};
+
+// Exactly one of scope and tripUuid is set (see of).
 struct SubscribeIn {
   std::optional<std::string> email;
   std::optional<std::string> link;
@@ -94,6 +143,17 @@
   std::optional<std::string> tripUuid;
   static constexpr auto wire = fields(opt(&SubscribeIn::email, "email"), opt(&SubscribeIn::link, "link"),
                                       opt(&SubscribeIn::scope, "scope"), opt(&SubscribeIn::tripUuid, "tripUuid"));
+
+  /// A feed target sends its key as scope; every other kind sends it as tripUuid.
+  static SubscribeIn of(const GoogleExportTarget& target, const std::optional<GoogleCalendarAccount>& account) {
+    SubscribeIn body;
+    nameAccount(body, account);
+    if (target.kind() == GoogleExportTarget::Kind::feed)
+      body.scope = target.key();
+    else
+      body.tripUuid = target.key();
+    return body;
+  }
 };
 
 // scope is required here, unlike in SubscribeIn.
@@ -103,6 +163,14 @@
   std::string scope;
   static constexpr auto wire = fields(opt(&UnsubscribeIn::email, "email"), opt(&UnsubscribeIn::link, "link"),
                                       req(&UnsubscribeIn::scope, "scope"));
+
+  /// The scope to stop exporting; an unsubscribe always has an account.
+  static UnsubscribeIn of(const std::string& scope, const GoogleCalendarAccount& account) {
+    UnsubscribeIn body;
+    nameAccount(body, account);
+    body.scope = scope;
+    return body;
+  }
 };
 
 // Used where the reply carries nothing the caller keeps.
@@ -133,18 +201,6 @@
   std::optional<std::string> title;
   static constexpr auto wire = fields(req(&ItemShareOut::url, "url"), opt(&ItemShareOut::title, "title"));
 };
-
-// Maps an empty string to nullopt so the field is left out.
-std::optional<std::string> nonEmpty(const std::string& s) {
-  return s.empty() ? std::nullopt : std::optional<std::string>(s);
-}
-
-/// "email" and "link" of an account, each left out when empty.
-AccountIn naming(const std::optional<GoogleCalendarAccount>& account) {
-  // With no account both fields are absent. The account id is sent under "link".
-  if (!account) return {};
-  return {nonEmpty(account->email), nonEmpty(account->id)};
-}
 
 /// A share link from the server: non-empty URL text without blanks or control characters.
 Url shareURL(const std::string& text) {
@@ -180,10 +236,7 @@
 
 GoogleCalendarAttempt WLClient::startGoogleCalendar(const std::optional<std::string>& hint,
                                                     std::stop_token stop) const {
-  HintIn body;
-  // A hint that is only white space becomes absent, so the body is {}.
-  if (hint) body.hint = nonEmpty(std::string(text::trimWhitespaceAndNewlines(*hint)));
-  return post<GoogleCalendarAttempt>("me/gcal/attempt", body, stop);
+  return post<GoogleCalendarAttempt>("me/gcal/attempt", HintIn::of(hint), stop);
 }
 
 std::optional<std::string> WLClient::completeGoogleCalendar(const std::string& attempt, const std::string& secret,
@@ -196,52 +249,35 @@
 std::optional<std::string> WLClient::setGoogleCalendarScope(const std::string& scope,
                                                             const std::optional<GoogleCalendarAccount>& account,
                                                             std::stop_token stop) const {
-  AccountIn who = naming(account);
-  // Sends both the account's address and its id when they are non-empty.
-  return post<ScopeOut>("me/gcal/scope", ScopeIn{scope, who.email, who.link}, stop).calendarName;
+  // nullopt when the reply has no calendar name.
+  return post<ScopeOut>("me/gcal/scope", ScopeIn::of(scope, account), stop).calendarName;
 }
 
 GoogleCalendarSyncOutcome WLClient::syncGoogleCalendar(const std::optional<GoogleCalendarAccount>& account,
                                                        std::stop_token stop) const {
-  return post<GoogleCalendarSyncOutcome>("me/gcal/sync", naming(account), stop);
+  return post<GoogleCalendarSyncOutcome>("me/gcal/sync", AccountIn::of(account), stop);
 }
 
 void WLClient::disconnectGoogleCalendar(bool removeCalendar, const std::optional<GoogleCalendarAccount>& account,
                                         std::stop_token stop) const {
-  // Names the account by its id when it has one, else by its address.
-  DisconnectIn body{removeCalendar, std::nullopt, std::nullopt};
-  // The id wins; the address is sent only when the id is empty. With no account neither is sent,
-  // unlike naming, which sends both.
-  if (account && !account->id.empty())
-    body.link = account->id;
-  else if (account)
-    body.email = nonEmpty(account->email);
-  post<OkOut>("me/gcal/disconnect", body, stop);
+  post<OkOut>("me/gcal/disconnect", DisconnectIn::of(removeCalendar, account), stop);
 }
 
 void WLClient::setDefaultGoogleCalendar(const GoogleCalendarAccount& account, std::stop_token stop) const {
-  // The required account converts to the optional naming takes, so at least one non-empty field
-  // goes out when the account has any.
-  post<OkOut>("me/gcal/default", naming(account), stop);
+  // The required account converts to the optional AccountIn::of takes, so at least one non-empty
+  // field goes out when the account has any.
+  post<OkOut>("me/gcal/default", AccountIn::of(account), stop);
 }
 
 GoogleCalendarSubscribeOutcome WLClient::subscribeGoogleCalendar(const GoogleExportTarget& target,
                                                                  const std::optional<GoogleCalendarAccount>& account,
                                                                  std::stop_token stop) const {
-  AccountIn who = naming(account);
-  SubscribeIn body{who.email, who.link, std::nullopt, std::nullopt};
-  // A feed target sends its key as scope; every other kind sends it as tripUuid.
-  if (target.kind() == GoogleExportTarget::Kind::feed)
-    body.scope = target.key();
-  else
-    body.tripUuid = target.key();
-  return post<GoogleCalendarSubscribeOutcome>("me/gcal/subscribe", body, stop);
+  return post<GoogleCalendarSubscribeOutcome>("me/gcal/subscribe", SubscribeIn::of(target, account), stop);
 }
 
 void WLClient::unsubscribeGoogleCalendar(const std::string& scope, const GoogleCalendarAccount& account,
                                          std::stop_token stop) const {
-  AccountIn who = naming(account);
-  post<OkOut>("me/gcal/unsubscribe", UnsubscribeIn{who.email, who.link, scope}, stop);
+  post<OkOut>("me/gcal/unsubscribe", UnsubscribeIn::of(scope, account), stop);
 }
 
 // POST with an empty body; a reply URL that fails shareURL becomes badResponse.
